The loss test on the recorded streams can only take away a first or a middle fragment of a frame. The packet that carries the marker bit, which ends a frame, can never be chosen, so a frame left without its end goes untested. Extend the loss cases so that this packet can be lost too: for a P frame, for the second key frame and for the last frame of the baseline recording. Such a frame must not be delivered or run into the next one. A failure should also tell which packet was left out.

FragmentOf picks the packet that the loss test leaves out, and its bool parameter middle offers two choices. With true it wants a fragment whose start and end bits are both clear, with false it wants one with the start bit set. The table in the loss test passes that bool straight through, so each loss is either the beginning or the inside of a fragmented unit.

The packet that closes a frame falls outside both choices. Take a closing fragment whose payload begins 0x7C 0x41: the type is 28, so fragment is true, start is false and end is true. With middle set, the check !start && !end fails, and without it start fails, so the function passes over this packet either way. A small P slice sent whole, with a first byte of 0x41, has type 1, so it is not a fragment at all and is skipped as well.

That gap matters because the depacketizer hands a frame over on the packet with the marker bit. When a middle fragment is lost, the rest of the same frame still follows and its sequence number shows the gap. When the marked packet is lost, the first sign of trouble is a packet of the next frame. A parser that mishandled this could glue two pictures together and deliver them as one, and the present cases do not provoke that.

I replace the bool with a small enum, PacketRole, with First, Middle and Marked. A second bool next to middle would allow a combination that means nothing, and the table rows would become harder to read. Asking for a fragment with the end bit set would be closer to the existing code, but in a picture of several slices that bit closes a slice and not necessarily the frame, and it misses an unfragmented last packet. The marker bit is what the parser acts on, so I select by it through GetMarker, whatever the payload type is. The function then no longer returns only fragments, so I call it PacketOf, and its comment, which reads as if First were a fallback for a missing middle, has to be rewritten.

With the new role, the closing fragment 0x7C 0x41 with its marker set is returned for Marked, and so is the whole P slice. First and Middle keep their old conditions: a packet beginning 0x7C 0x01 is still the one found for Middle, and one beginning 0x7C 0x81 is still the one found for First. The five existing rows therefore lose the same packets as before.

The baseline recording is the right place for the new rows, because its table comments already say that frame 1 is a P frame and frame 8 the second key frame, with nothing decodable after frame 8 once it is damaged. Losing the marked packet of frame 1 must cost the rest of that group of pictures. Losing it in frame 8 is the sharpest case, since the unfinished key frame already holds its sequence set and the following P frame could end it; only frames 0 to 7 may come out. Frame 15 is the last one, so no later packet reveals the loss, and the frame simply must not be delivered.

I deliberately leave out a frame that directly precedes a key frame. There the gap would show on the first packet of the key frame itself, and whether the parser may still use that packet is a separate question that the test's expectation would have to settle first. The expected frames for my three rows do not depend on it, so the comparison with the intact run can probably stay as it is.

One more thing follows from the new rows. Frames 1 and 8 of the baseline stream now appear twice in the table, and the stream name and frame number no longer identify a failing case. I add a trace with the index of the lost packet once it is known to exist. I prefer the index to a printed role name because it points straight at the datagram in the recording and needs no table of names beside the enum.

@@ -150,15 +150,34 @@
         GTEST_SKIP() << "FFmpeg is not installed (scripts/setup.sh installs it): the streams were not decoded";
 }
 
-// Index of the first packet of the stream that is a middle fragment of the access unit with
-// the given RTP timestamp, or of its first fragment when there is no middle.
-std::optional<std::size_t> FragmentOf(const testing::Fixture& fixture, std::uint32_t timestamp, bool middle)
+// The part a packet plays in its access unit.
+enum class PacketRole
+{
+    // A fragment that starts a NAL unit.
+    First,
+    // A fragment that neither starts nor ends a NAL unit.
+    Middle,
+    // The packet with the marker bit, a fragment or not: the frame ends with it, so its loss
+    // shows only in a packet of the next frame, if there is one.
+    Marked,
+};
+
+// Index of the first packet of the stream that has the given role in the access unit with the
+// given RTP timestamp; nullopt when there is none.
+std::optional<std::size_t> PacketOf(const testing::Fixture& fixture, std::uint32_t timestamp, PacketRole role)
 {
     for (std::size_t i = 0; i < fixture.datagrams.size(); ++i)
     {
         CRTPPacket packet;
         if (!packet.Parse(fixture.datagrams[i]) || packet.GetTimestamp() != timestamp || packet.GetPayloadLength() < 2)
             continue;
+        if (role == PacketRole::Marked)
+        {
+            if (packet.GetMarker())
+                return i;
+            continue;
+        }
+        const bool middle = role == PacketRole::Middle;
         const auto payload = packet.GetPayload();
         const bool fragment = (payload[0] & 0x1F) == 28;
         const bool start = (payload[1] & 0x80) != 0;
@@ -174,16 +193,19 @@
     struct LossCase
     {
         const char* name;
-        // The delivered frame whose fragment is lost.
+        // The delivered frame that loses a packet, and which one.
         std::size_t frame;
-        bool middle;
+        PacketRole role;
     };
     const LossCase losses[] = {
-        {"baseline_352x288_inband", 1, true}, // a P frame: the rest of its group of pictures goes
-        {"baseline_352x288_inband", 8, true}, // the second key frame: nothing after it is decodable
-        {"main_640x360_slices", 0, true},     // one slice of the first key frame
-        {"main_640x360_slices", 7, false},    // the first fragment of a P frame's slice
-        {"high_1920x1080_sprop", 1, false},   // sets from the SDP only: the key frame's start
+        {"baseline_352x288_inband", 1, PacketRole::Middle},  // a P frame: the rest of its group of pictures goes
+        {"baseline_352x288_inband", 8, PacketRole::Middle},  // the second key frame: nothing after it is decodable
+        {"baseline_352x288_inband", 1, PacketRole::Marked},  // nothing ends the P frame; the next one must not join it
+        {"baseline_352x288_inband", 8, PacketRole::Marked},  // the key frame must not be ended by the P frame after it
+        {"baseline_352x288_inband", 15, PacketRole::Marked}, // the last frame: no later packet reveals the loss
+        {"main_640x360_slices", 0, PacketRole::Middle},      // one slice of the first key frame
+        {"main_640x360_slices", 7, PacketRole::First},       // the first fragment of a P frame's slice
+        {"high_1920x1080_sprop", 1, PacketRole::First},      // sets from the SDP only: the key frame's start
     };
     for (const LossCase& loss : losses)
     {
@@ -193,8 +215,9 @@
         const std::vector<hostkit::DeliveredFrame> intact = Depacketize(*fixture);
         ASSERT_LT(loss.frame, intact.size());
         const std::uint32_t damagedTimestamp = testing::TestClient::RtpTimestampOf(intact[loss.frame]);
-        const std::optional<std::size_t> lostPacket = FragmentOf(*fixture, damagedTimestamp, loss.middle);
+        const std::optional<std::size_t> lostPacket = PacketOf(*fixture, damagedTimestamp, loss.role);
         ASSERT_TRUE(lostPacket);
+        SCOPED_TRACE("lost packet " + std::to_string(*lostPacket));
 
         const std::vector<hostkit::DeliveredFrame> damaged = Depacketize(*fixture, {*lostPacket});
 
